When three or more different files would be written to the same BBS file, each one is refused, but its message names just one of the others. With `A.ans`, `A.gbs` and `A.mem` in one folder, the refusal of `A.gbs` mentions `A.ans` and says nothing of `A.mem`. A user who renames or leaves out the named file can run again and meet the same refusal.

Let a refusal tell the user about the whole clash: name the other files, and when there are many, name the first few and say how many more there are. The message for exactly two files should stay as it is.

When a group holds at least two different files, `settle_group` refuses every one of them. For each it picks a single `other`: `distinct[1]` when the input is the first of the group, and `distinct[0]` otherwise. The reason is then the output path, the words " would also be written for " and the path of that one input. For a pair this is complete. For a larger group it leaves out inputs that the function has at hand in `distinct`.

Take `art/A.ans`, `art/A.gbs` and `art/A.mem`, given in that order and written beside the inputs. At present the first gets "art/A.Bbs would also be written for art/A.gbs", and the other two both get "art/A.Bbs would also be written for art/A.ans". No single message shows that three files are involved. Someone who reads the line for `art/A.gbs` and moves `art/A.ans` away still has a clash with `art/A.mem`. With the new wording, the line for `art/A.gbs` ends in "art/A.ans and art/A.mem", and the line for `art/A.ans` ends in "art/A.gbs and art/A.mem".

Naming every other input without a limit would be the shortest code, but I do not want it. If several hundred inputs share one BBS file, each of several hundred refusals would carry several hundred paths, so the total text would grow with the square of the group. The reason is also meant to be one line for a person to read. I therefore name at most three others and count the rest. With six different files there are five others, and the reason ends with three paths followed by "and 2 more".

Just appending a count to the one name already given would be smaller still, but it would hide the useful part in the commonest larger case, which is probably three or four files with the same stem and different extensions. With a limit of three names, groups of up to four files are spelled out in full. I put the limit in a named constant beside the helper, so that the number has one place and one explanation.

The wording goes into its own function, `other_inputs`, because the loop in `settle_group` should stay about settling results. The function collects the parts first, namely up to three paths and possibly the count, and joins them afterwards. That way the choice between a comma and "and" depends only on whether a part is the last one, and the count needs no separate joining rule. The loop stops as soon as three paths are collected, so the work per refusal is bounded however large `distinct` is. The total number of others is simply `distinct.size() - 1`, because the input itself is in `distinct` exactly once.

The function relies on there being at least one other input, since it starts its text from the first part. The check `if (distinct.size() < 2) return;` stands right before the loop that calls it, so this holds. Walking `distinct` from the front also means that the first path named is the same one the present expression picks: the second member for the first input, and the first member for all the rest. Hence the text for a pair is identical to today's, and for a larger group the old text is a prefix of the new one.

The outcome and the recorded size do not change, because only the reason string passed to `failed` differs. `settle_group` keeps its parameters, so the run that calls `settle_shared_outputs` with its output folder needs no adjustment. The new code uses `std::size_t` and `std::to_string` directly, so I include the standard headers for the names that the file uses instead of leaning on other headers for them.

A test should pin down four group sizes. Two files give the present message exactly. Three files give two paths joined by "and". Four files give three paths with a comma and an "and", and no count. Five files give three paths and "and 1 more", which is the first size at which the limit takes effect. Each case should check the first input and a later one, because the input being refused must never appear among the others.

@@ -1,9 +1,12 @@
 #include "frontend/shared_outputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,34 @@
          !collection.settled.contains(index);
 }
 
-// One group of inputs, in input order, that share a BBS file.
+// The most other inputs a refusal names; the rest are counted, so that the
+// reason stays one readable line however many share the BBS file.
+constexpr std::size_t max_named_inputs = 3;
+
+// The inputs of distinct but index itself, in words and in their order:
+// "A.ans", "A.ans and A.gbs", "A.ans, A.gbs, A.mem and 2 more". distinct
+// holds index and at least one other.
+std::string other_inputs(const Collection& collection, const std::vector<std::size_t>& distinct,
+                         std::size_t index) {
+  std::vector<std::string> parts;
+  for (const std::size_t other : distinct) {
+    if (parts.size() == max_named_inputs) break;
+    if (other != index) parts.push_back(collection.inputs[other].path());
+  }
+  const std::size_t unnamed = distinct.size() - 1 - parts.size();
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+  std::string words = parts[0];
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    words += at + 1 == parts.size() ? " and " : ", ";
+    words += parts[at];
+  }
+  return words;
+}
+
+// One group of inputs, in input order, that share a BBS file: a file met
+// again is skipped, and different files are all refused, each with the
+// others in its reason.
 void settle_group(Collection& collection, const std::vector<std::size_t>& group,
                   std::string_view output_folder) {
   std::vector<std::size_t> distinct;
@@ -54,11 +84,11 @@
   }
   if (distinct.size() < 2) return;
   for (const std::size_t index : distinct) {
-    const std::size_t other = index == distinct[0] ? distinct[1] : distinct[0];
+    const std::string others = other_inputs(collection, distinct, index);
     const Input& input = collection.inputs[index];
     collection.settled.emplace(
         index, failed(output_path(input.path(), input.relative, output_folder) +
-                          " would also be written for " + collection.inputs[other].path(),
+                          " would also be written for " + others,
                       input.size));
   }
 }
